A reply wait that meets a message no request is waiting for writes its debug line and frees the message while it holds the queue's reply lock. debug_print reaches the application's sink, standard output and a file, so one slow sink delays the producer thread and the other reply waiters.

Do both outside that lock, before the wait sleeps or returns. The line texts and one wait's line order stay the same, as does which replies are kept. It is acceptable that logging time counts towards the time-out, and that a line is lost when memory runs out.

HoldOrDrop and DropUnclaimedHeldReplies both end in the same way for a reply that nobody claims: they call debug_print and then delete the message. Both run under reply_mutex_, because they read the registrations and change held_replies_. The bookkeeping needs the lock, but the log line and the free do not.

The cost of the line is not bounded by this library. debug_print hands every finished line to the registered LogInterface sink, to standard output and to a file, and the sink is application code. WakeReplyWaiters takes the same reply_mutex_, and PutMessage calls it on the producer thread when a reply waiter exists. A slow sink therefore stalls the producer thread, and it also stalls the other requests that need the lock to pick up their own replies.

There is a second hazard in the same place. If a sink's log() starts a reply wait on the same queue, it tries to lock a mutex that its own thread already holds. With the lock released around the line, that call can proceed.

Take a request waiting for id 100 with a time-out of 3000 ms, and suppose 20 late replies with id 7 are queued and the sink needs 50 ms per line. Today the waiter logs all 20 under the lock, so a put that has to wake waiters can block for about 1000 ms. With the change, the waiter only moves 20 pointers into a list under the lock. The same 1000 ms of logging then happens with reply_mutex_ free.

The approach is to split a drop into two steps. SetAside runs under the lock and stores the message in a list together with the cause of the drop. ReportAndFreeDropped runs without the lock, writes the lines and frees the messages. The cause is needed because the two existing lines differ: the one for a message met on arrival names its type, and the one for a message held earlier does not. I keep both texts exactly, and the list keeps the order in which the drops were decided.

The list is a thread_local vector in the unnamed namespace. Passing a vector through the private helpers would be more explicit, but it would change their declarations, and I want to leave the class declaration alone. A list shared by all waiters of a queue would need the lock again and could make one waiter log another's drops. With one list per thread, each waiter reports what it dropped itself, and no synchronization is needed.

I also considered unlocking inside HoldOrDrop around the existing debug_print. That would take and release the mutex once per dropped message, in the middle of a drain. Another waiter could then take this waiter's reply and hold it at a point where the caller does not expect held_replies_ to change. One release at a known point in the loop is easier to reason about.

That point is directly before the sleep. If the pass has dropped something, the wait unlocks, reports, locks again and continues with a new pass instead of sleeping. The new pass is necessary: while the lock is free, a put, a held reply or a stop may signal reply_cv_ when this thread is not waiting on it. The next pass looks at the held replies, the queue and the stop condition again before it can sleep, so the missed signal does no harm. The waiter's registration stays in place throughout, so a reply that another waiter meets in that window is still kept for it.

The exit needs the same step, because the loop can end with messages still set aside. That happens when the wanted reply follows strays in the same drain, when stop is true, or when the deadline has passed. After the registration is withdrawn, the lock is released and the remaining drops are reported before the function returns. Take a wait with time-out 0 that meets one stray with id 7, which is how the dispatch pool calls the function with kNoRequestId. Today the line appears during the drain. With the change, the deadline test ends the loop, and the line appears after the unlock but still before false is returned.

The time-out shifts slightly, and I want that to be deliberate. The deadline is set again after the arrivals of a pass have been handled, so today it is computed after the logging and the logging time comes on top. In the example above, the wait would end about 4000 ms after the strays are met if nothing else arrives. With the change, the deadline is computed before the lines are written, so the wait ends about 3000 ms after the strays are met. This is closer to the documented rule, which counts time in which no message arrived. A waiter whose logging outlasts its deadline still makes one full pass for its reply before it gives up.

Storing the message brings in an allocation that can fail. An exception must not escape from SetAside, because DropUnclaimedHeldReplies calls it from the std::remove_if predicate, and unwinding there would leave held_replies_ half compacted around a message that is already freed. I therefore catch std::bad_alloc in SetAside, as PutMessage does for its enqueue. The unique_ptr then frees the message on the spot, and only its debug line is lost.

Reporting begins by swapping the thread's list into a local vector. If a sink starts another reply wait from inside log(), that inner wait finds an empty list and cannot report the outer wait's drops under its own queue name. Each message is freed right after its line, so a long run of large replies releases memory as it goes. The queue name is now read without the lock, which is safe because it is set before the queue is shared.

Two comments need care. The one above GetAMessageByMessageId says that a waiter frees the rest of the messages, so it has to say when and where this now happens. WakeReplyWaiters gets a short comment on why log lines stay out of reply_mutex_, because a later change could easily bring one back. The includes grow by the standard headers that the new helpers use.

A test should install a sink whose log() blocks until the test releases it, start a wait for id 100, and put a reply with id 7. While the sink is blocked, a further put must return and reply_waiters() must answer. If that further put carries id 100, the wait must return it once the sink is released. A second test should use time-out 0 with one stray and check that the line with its type and id has been written by the time the call returns false. A sink that starts its own reply wait on the same queue would cover the reentrant case.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "log_define.h"
 
@@ -31,6 +35,57 @@
   if (body == nullptr) return false;
   *id = body->interactionid();
   return true;
+}
+
+// Why a reply is dropped; the two cases have their own debug lines.
+enum class DropCause {
+  kNoRequest,    // its id was not registered when a waiter met it
+  kRequestGone,  // it was held for a request that is no longer registered
+};
+
+// A reply that belongs to no request, between the decision to drop it and its debug line.
+struct DroppedReply {
+  std::unique_ptr<NembrixMessage> message;
+  DropCause cause;
+};
+
+// What the calling thread has dropped under reply_mutex_ and not yet reported. Filled by
+// SetAside, emptied by ReportAndFreeDropped before the thread's reply wait sleeps or returns.
+thread_local std::vector<DroppedReply> dropped_replies;
+
+// Takes ownership of `message` for a later ReportAndFreeDropped. Never throws: without memory
+// for the entry the message is freed at once and its debug line is lost.
+void SetAside(NembrixMessage* message, DropCause cause) {
+  DroppedReply dropped{std::unique_ptr<NembrixMessage>(message), cause};
+  try {
+    dropped_replies.push_back(std::move(dropped));
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+void LogDropped(const DroppedReply& dropped, const std::string& queue_name) {
+  std::int64_t id = 0;
+  const bool has_id = ReplyId(dropped.message.get(), &id);
+  if (dropped.cause == DropCause::kRequestGone) {
+    debug_print("drop reply interaction id[%lld] of no waiting request on queue[%s]",
+                static_cast<long long>(id), queue_name.c_str());
+    return;
+  }
+  debug_print("drop reply type[%d] interaction id[%lld] of no waiting request on queue[%s]",
+              has_id ? static_cast<int>(dropped.message->const_message_body()->type()) : -1,
+              static_cast<long long>(id), queue_name.c_str());
+}
+
+// Logs and frees what this thread has set aside, in the order it was dropped. Call it without
+// reply_mutex_: the log sink is application code and may be slow, or use the queue itself.
+void ReportAndFreeDropped(const std::string& queue_name) {
+  // Emptied first, so that a reply wait started by the sink does not meet these entries.
+  std::vector<DroppedReply> dropped;
+  dropped.swap(dropped_replies);
+  for (DroppedReply& reply : dropped) {
+    LogDropped(reply, queue_name);
+    reply.message.reset();
+  }
 }
 
 }  // namespace
@@ -137,9 +192,7 @@
   auto unclaimed = [this](NembrixMessage* message) {
     std::int64_t id = 0;
     if (ReplyId(message, &id) && IsRegistered(id)) return false;
-    debug_print("drop reply interaction id[%lld] of no waiting request on queue[%s]",
-                static_cast<long long>(id), name_.c_str());
-    delete message;
+    SetAside(message, DropCause::kRequestGone);
     return true;
   };
   held_replies_.erase(std::remove_if(held_replies_.begin(), held_replies_.end(), unclaimed),
@@ -148,15 +201,11 @@
 
 void MessageQueue::HoldOrDrop(NembrixMessage* message) {
   std::int64_t id = 0;
-  const bool has_id = ReplyId(message, &id);
-  if (has_id && IsRegistered(id)) {
+  if (ReplyId(message, &id) && IsRegistered(id)) {
     held_replies_.push_back(message);
     return;
   }
-  debug_print("drop reply type[%d] interaction id[%lld] of no waiting request on queue[%s]",
-              has_id ? static_cast<int>(message->const_message_body()->type()) : -1,
-              static_cast<long long>(id), name_.c_str());
-  delete message;
+  SetAside(message, DropCause::kNoRequest);
 }
 
 bool MessageQueue::IsRegistered(std::int64_t interaction_id) const {
@@ -178,6 +227,8 @@
   if (it != waiting_ids_.end()) waiting_ids_.erase(it);
 }
 
+// PutMessage calls this on the producer thread, so whatever a reply wait does under
+// reply_mutex_ can delay the producer. That is why dropped replies are logged outside it.
 void MessageQueue::WakeReplyWaiters() {
   std::lock_guard<std::mutex> lock(reply_mutex_);
   reply_cv_.notify_all();
@@ -196,8 +247,10 @@
 
 // Waiters take from the underlying single-consumer queue only under reply_mutex_, so it keeps
 // one consumer at a time. Each keeps the messages it meets for a registered request (waiting,
-// or announced before its send) and frees the rest; every arrival restarts every waiter's wait.
-// Between passes a waiter sleeps on reply_cv_, which a put, a held reply and a stop signal.
+// or announced before its send) and sets the rest aside; every arrival restarts every waiter's
+// wait. What a waiter set aside it logs and frees with reply_mutex_ released, before it sleeps
+// or returns. Between passes a waiter sleeps on reply_cv_, which a put, a held reply and a stop
+// signal.
 bool MessageQueue::GetAMessageByMessageId(NembrixMessage*& message, std::int64_t interaction_id,
                                           int timeout_ms, const StopCondition* stop) {
   message = nullptr;
@@ -221,16 +274,27 @@
     if (!held_replies_.empty()) DropUnclaimedHeldReplies();
     if (reply_arrivals_ != arrivals_seen) {
       arrivals_seen = reply_arrivals_;
+      // Counted from here: logging this pass's drops, below, does not prolong the wait.
       deadline = Clock::now() + wait;
     }
     if (stop != nullptr && (*stop)()) break;
     if (Clock::now() >= deadline) break;
+    if (!dropped_replies.empty()) {
+      lock.unlock();
+      ReportAndFreeDropped(name_);
+      lock.lock();
+      // A signal given meanwhile found no sleeper here: look at everything again first.
+      continue;
+    }
     reply_cv_.wait_until(lock, deadline);
   }
 
   reply_waiting_threads_.fetch_sub(1, std::memory_order_seq_cst);
   ForgetWaiter(interaction_id);
   message = found;
+  lock.unlock();
+  // The last pass may have dropped replies too.
+  ReportAndFreeDropped(name_);
   return found != nullptr;
 }
 
